When the data folder holds a downloaded api.json that cannot be read, start-up ends with the "unreadable catalogue" outcome, even if the program folder still has a sound api.json. One bad download therefore keeps the IDE from starting until someone removes the file by hand.

Start-up should use the shipped catalogue in that case and tell the user so. The bad download should be moved out of the way under another name, so the next start is not held up by it. If the shipped catalogue is missing or unreadable too, the outcome and message stay as they are today.

The catalogue step in InitAppEnvironment makes a single choice and stays with it. CatalogFilePath returns the api.json in the data folder when that folder differs from the program folder and the file exists. Otherwise it returns the one in the program folder. InitAppEnvironment then checks that the chosen file exists and passes it to hooks.steps.loadCatalog. If the hook returns false, the function shows kCatalogUnreadableText and returns EnvironmentOutcome::CatalogUnreadable.

The weakness is that the choice rests on existence alone, while soundness is only discovered later, in a place that no longer considers the other file. The application starts through InitAppEnvironmentOrExit, and CatalogUnreadable is one of the two fatal outcomes, so the process ends with exit code 3. The catalogue update is a background task of the running program, so a program that cannot start probably cannot fetch a better file either. The user has to know which file to delete.

Take a program folder /usr/lib/ide and a data folder /home/u/.local/share/Lumivaret, both holding api.json, with a loader that rejects only the downloaded one. At present CatalogFilePath gives /home/u/.local/share/Lumivaret/api.json, pathExists is true, the loader returns false, and the result is CatalogUnreadable. The file /usr/lib/ide/api.json is never offered to the loader. With the new behaviour the loader receives the second path after rejecting the first, returns true, and the catalogue step ends with Ready, so set-up goes on to makeBackupFolders.

I keep CatalogFilePath as a pure choice by existence. Its header describes it that way, and the tests compare its result with exact paths for both the downloaded and the shipped case. Making it judge the contents would need the hooks as a parameter and would change its declaration. The fallback belongs where the loader is called, so I put the whole catalogue step into a helper, loadPreferredCatalog, which returns an EnvironmentOutcome. InitAppEnvironment returns that outcome when it is not Ready and otherwise continues as before.

The helper has to know whether there is a second file to try. It builds the shipped path with JoinPath from g_App.strAppDir, in the same way as CatalogFilePath does, so comparing the two strings is reliable. If they are equal, the file that just failed is the shipped one, and offering it to the loader again would be pointless. This covers both a copy that keeps its data beside the program and an installed copy that has no download yet.

The missing case keeps its meaning. CatalogFilePath returns the data folder's file only after seeing it exist, so a chosen path that does not exist is normally the shipped one, and CatalogMissing with kCatalogMissingText is still right. If the download is unreadable and the shipped file is absent, I report CatalogUnreadable and not CatalogMissing. That is today's result for the same input, and it is also the more accurate one, since a catalogue was found and rejected.

Falling back silently would be wrong, because the user would be working with a function catalogue that may be older than the one downloaded, with no hint of it. I therefore show one message through the existing show function. It appears only when the fallback succeeds. When both files fail, the user sees kCatalogUnreadableText once, as at present, and not one message per file.

If the bad file stayed in place, each later start would load it, reject it and show the same message again until the file was replaced. Renaming it to api.json.bad in the same folder stops that, because CatalogFilePath then no longer finds a download. I prefer a rename to a deletion because the file stays available for inspection. A rename within one folder also needs no copying, and it replaces an older set-aside file of the same name, so such files do not pile up.

The rename happens only after the shipped catalogue has loaded. If the loader rejects both files, the cause may lie in the loader or the environment and not in the download, so I leave the data folder untouched. The rename uses the error_code overload and ignores a failure. The program already has a working catalogue at that point, and the only consequence is that the next start goes through the fallback again.

An empty loadCatalog hook must still mean that existence is enough. The small function tryCatalog holds that rule, so the first attempt returns true without a hook and the fallback is never reached. A download that nobody can judge is therefore never renamed. I pass the path as a const std::u16string reference, since the hook already accepts a std::u16string in the present call.

One thing still has to be checked outside this code: the loader now may be called twice in one start, so a failed first call must not leave partial entries behind. This is probably fine, since the program also replaces its catalogue while running. It is also worth confirming that the update task does not treat the absence of the downloaded file as an error.

A test should use an installed-marker program folder and a separate data folder, with a loader that records its paths and rejects the downloaded one. It should expect Ready, the two paths in order, one message, no api.json in the data folder and an api.json.bad beside where it was. A second case, where the loader rejects everything, should expect CatalogUnreadable, exactly one kCatalogUnreadableText and an untouched download. A third, with a sound download, should see one loader call and no message.

@@ -3,8 +3,9 @@
  * folder, and loads the function catalogue, preferring a downloaded copy. It then creates the
  * backup folders and the settings file, and reads the editor settings, the start-up settings and
  * the saved login. Each step of EnvironmentHooks is optional and is skipped when empty. Results go
- * into g_App, and each later step reads the paths stored by the earlier ones. A missing or
- * unreadable catalogue stops initialisation.
+ * into g_App, and each later step reads the paths stored by the earlier ones. A missing catalogue
+ * stops initialisation. So does an unreadable one, unless it is a downloaded copy and the shipped
+ * one can be read in its place.
  */
 #include "shell/core/AppEnvironment.h"
 
@@ -25,6 +26,13 @@
 #include <unistd.h>
 
 namespace {
+
+// The catalogue has the same file name in the program folder and in the data folder.
+constexpr std::u16string_view kCatalogFileName = u"api.json";
+// Added to the file name of a downloaded catalogue that could not be read.
+constexpr std::u16string_view kBadCatalogSuffix = u".bad";
+// Shown when the shipped catalogue was loaded in place of an unreadable download.
+constexpr std::u16string_view kShippedCatalogUsedText = u"下载的api.json无法读取,已改用程序自带的api.json";
 
 // Errors such as a denied permission count as absent, because the error code is swallowed and
 // exists then returns false.
@@ -91,6 +99,46 @@
         show(hooks, kSettingsFileFailedText);
 }
 
+// With no loadCatalog hook, nothing can judge the file and it counts as loaded.
+bool tryCatalog(const EnvironmentHooks& hooks, const std::u16string& path)
+{
+    return !hooks.steps.loadCatalog || hooks.steps.loadCatalog(path);
+}
+
+// Renames an unreadable download so that the next start does not try it again; an older file of
+// the new name is replaced. When the rename fails, the next start simply falls back once more.
+void setAsideCatalog(const std::u16string& path)
+{
+    std::u16string badPath = path;
+    badPath += kBadCatalogSuffix;
+    std::error_code error;
+    std::filesystem::rename(ToFileSystemPath(path), ToFileSystemPath(badPath), error);
+}
+
+// Loads the catalogue CatalogFilePath prefers, or the shipped one when that is an unreadable
+// download. Returns Ready, CatalogMissing or CatalogUnreadable.
+EnvironmentOutcome loadPreferredCatalog(const EnvironmentHooks& hooks)
+{
+    const std::u16string preferred = CatalogFilePath(g_App.strAppDir, g_App.strDataDir);
+    // Existence is checked first so the two fatal outcomes differ.
+    if (!pathExists(preferred)) {
+        show(hooks, kCatalogMissingText);
+        return EnvironmentOutcome::CatalogMissing;
+    }
+    if (tryCatalog(hooks, preferred))
+        return EnvironmentOutcome::Ready;
+
+    const std::u16string shipped = JoinPath(g_App.strAppDir, kCatalogFileName);
+    if (preferred == shipped || !pathExists(shipped) || !tryCatalog(hooks, shipped)) {
+        show(hooks, kCatalogUnreadableText);
+        return EnvironmentOutcome::CatalogUnreadable;
+    }
+    // Only now is the download known to be at fault, and not the loader.
+    setAsideCatalog(preferred);
+    show(hooks, kShippedCatalogUsedText);
+    return EnvironmentOutcome::Ready;
+}
+
 } // namespace
 
 bool IsInstalledCopy(std::u16string_view programFolder)
@@ -122,11 +170,11 @@
 std::u16string CatalogFilePath(std::u16string_view programFolder, std::u16string_view dataFolder)
 {
     if (dataFolder != programFolder) {
-        const std::u16string downloaded = JoinPath(dataFolder, u"api.json");
+        const std::u16string downloaded = JoinPath(dataFolder, kCatalogFileName);
         if (pathExists(downloaded))
             return downloaded;
     }
-    return JoinPath(programFolder, u"api.json");
+    return JoinPath(programFolder, kCatalogFileName);
 }
 
 EnvironmentOutcome InitAppEnvironment(const EnvironmentHooks& hooks)
@@ -148,17 +196,9 @@
         std::error_code error;
         std::filesystem::create_directories(ToFileSystemPath(g_App.strDataDir), error);
     }
-    const std::u16string catalogPath = CatalogFilePath(g_App.strAppDir, g_App.strDataDir);
-    // Existence is checked first so the two fatal outcomes differ; with no loadCatalog hook, an
-    // existing file is enough.
-    if (!pathExists(catalogPath)) {
-        show(hooks, kCatalogMissingText);
-        return EnvironmentOutcome::CatalogMissing;
-    }
-    if (hooks.steps.loadCatalog && !hooks.steps.loadCatalog(catalogPath)) {
-        show(hooks, kCatalogUnreadableText);
-        return EnvironmentOutcome::CatalogUnreadable;
-    }
+    const EnvironmentOutcome catalogOutcome = loadPreferredCatalog(hooks);
+    if (catalogOutcome != EnvironmentOutcome::Ready)
+        return catalogOutcome;
 
     if (!makeBackupFolders(hooks))
         return EnvironmentOutcome::BackupFolderFailed;
